glTF output loses how layers are organised. Each layer with faces becomes a top-level node, so parent links vanish, and a layer that only groups others disappears. Pivots and the hidden flag are dropped too, so users must rebuild the structure by hand in the importing tool.

Nodes should be nested as the layers are, with a node for a faceless layer when a layer below it has faces. Nodes should carry a non-zero pivot and the hidden flag as custom properties `layerPivot` and `layerHidden`. Geometry must not move. Unknown or circular parents must still give a valid file.

`addLayer` does everything for one layer at once. It groups the polygons, returns early when there are none, builds a mesh, makes a node with the mesh's name and index, and pushes that node straight into `scenes[0].nodes`. Nothing in it reads `layer.parent`, `layer.pivot` or `layer.flags`, although `Layer` in the scene header has all three. Every node therefore ends up as a root, and the document describes a flat list whatever the scene looked like.

Take a scene with three layers. Number 1 is "Garden" without polygons, number 2 is "Blades" with faces and parent 1, and number 3 is "Ground" with faces and parent 1. Today "Garden" hits the early return and leaves no trace. "Blades" becomes node 0, "Ground" becomes node 1, and the scene's node list is 0, 1. Someone opening the file sees two unrelated objects and cannot tell that they belonged together.

With the tree in place, the same scene gives node 0 "Garden" without a mesh, node 1 "Blades" with mesh 0 and node 2 "Ground" with mesh 1. The scene lists only node 0, and "Garden" has children 1 and 2. Node numbers shift in such a scene because the group node takes a number of its own, but mesh numbers stay as they are, since only layers with faces add meshes.

The links cannot be made inside the existing per-layer loop. A layer names its parent by layer number, and that parent may stand later in the file, so its node might not exist yet when the child is written. Whether a faceless layer needs a node also depends on layers that may follow it. So I decide the whole arrangement first, in `placeLayers`, then append the nodes in file order, and connect them only once all of their indices are known.

For faceless layers I consider attaching their children to the nearest ancestor that has faces. That keeps the node count down, but in the example it would make "Blades" and "Ground" roots again, which is exactly the loss I want to remove. A node without a mesh is legal in glTF and is how other tools express a group. I give one only to a layer that has a face-bearing layer somewhere below it, so a scene of curves alone still yields no nodes.

That last point matters to `buildModel`, which clears the scene when `scenes[0].nodes` is empty, because glTF allows no empty scene. The check still works: if any node exists, the parent links form a forest and at least one node is a root. Writing an empty `Scene{}` is something the program's tests do and expect to succeed, and that path reaches the same clearing code with no layers to place.

Deciding early whether a layer has faces needs the same test that `groupPolygonsBySurface` applies, namely type `LWPOLTYPE_FACE` and at least three corners. If the two tests ever drifted apart, a layer could be promised a mesh and then produce one without primitives, which glTF forbids. I therefore move the condition into a small `isMeshPolygon` predicate that both places use. `addMesh` can then rely on being called only for layers with something to write, and the early return goes away.

Parent numbers come from files, so they cannot be trusted to form a tree. A number that no layer has leaves its layer at the top, which is where it is today. If two layers share a number, the first one in file order is the parent, since `emplace` keeps the first entry. `Scene::findLayer` looks like the natural tool here, but it is not a const member and the writer holds a const scene, so a small map from number to index is the practical choice.

Cycles are the serious case, because a glTF node that is its own ancestor makes the file invalid and could leave every node unreachable from the scene. I set the links one at a time in file order, and before each one I walk up from the proposed parent. If the walk meets the layer itself, the link is dropped. As every earlier link passed the same test, the walk always ends. With layer 1 naming 2 as parent and layer 2 naming 1, layer 1 goes below layer 2, and layer 2 stays at the top. A layer that names itself is caught at the first step of the walk.

The pivot invites a different design, in which the pivot becomes the node's translation and the positions are stored relative to it. I reject that because the writer's documented contract says that positions stay in scene coordinates, and a reader that looks at accessors without applying transforms would get different numbers. It would also make nested translations depend on each other. The nodes carry no transform at all, so nesting them cannot move any geometry, and the pivot travels as plain information instead.

For that information glTF has `extras`, which importers are free to ignore and which some of them show as custom properties. A pivot of 0, 2, 0 becomes `layerPivot` with those three numbers, and bit 0 of the layer flags becomes `layerHidden` set to true. Each is written only when it says something, so a layer with a zero pivot and a clear hidden bit keeps a node without extras. A hidden layer is still exported with its geometry, as it is now; dropping it would silently lose data.

For scenes whose layers have no parent, the result should be what it is today apart from those two properties. Nodes and meshes are appended in file order, every node goes to the scene list in that same order, and names still come from `layerDisplayName`. The command-line path that picks this writer by file extension needs no change, because `writeGltfFile` keeps its signature and its error behaviour.

The cost is small. The face test stops at the first matching polygon, so it is cheap for ordinary meshes and scans a whole layer only when it holds no faces. Walking up the parents is quadratic in the worst case of one long chain, but the number of layers is tiny next to the number of points, so I see no reason for anything cleverer.

Tests should pin down the three-layer example, including that "Garden" has no mesh and that the scene lists a single root. They should also cover a child that stands before its parent in the file, an unknown parent number, a two-layer cycle, and a faceless layer without children, which must still produce no node. One more case should check that the pivot and hidden properties appear when set and are absent otherwise, and that a nested layer's POSITION bounds equal its scene coordinates.

@@ -1,11 +1,13 @@
 /*
- * Turns each layer into a mesh of an in-memory glTF model and streams that model into a file.
+ * Turns the layers into a tree of nodes with meshes, held in an in-memory glTF model, and streams
+ * that model into a file.
  * Polygons are first grouped by surface; a builder then converts each group from points with
  * per-point and per-polygon maps into plain vertex arrays, which are appended to one shared buffer
  * with views and accessors describing them. The channel list made once per layer fixes the order
  * of values in the builder, in the arrays and in the attribute writer, so all three must walk it
  * the same way. Model elements refer to one another by index, taken right after an element is
- * appended.
+ * appended. Which layers get a node, and below which parent, is settled before the first node is
+ * written, because a layer may name a parent that stands after it in the file.
  */
 #include "formats/gltf_writer.h"
 
@@ -33,6 +35,14 @@
 constexpr uint32_t kNoVertex = std::numeric_limits<uint32_t>::max();
 const char *const kThicknessMapName = "SW_thick";
 
+// Stands for "no layer" and "no node" where an index is expected.
+constexpr int kNoIndex = -1;
+// The bit of Layer::flags that hides the layer in the host.
+constexpr uint16_t kHiddenLayerFlag = 1;
+// Custom properties of a node; importers that do not know them ignore them.
+const char *const kPivotProperty = "layerPivot";
+const char *const kHiddenProperty = "layerHidden";
+
 // One per-corner attribute of a layer: a per-point map and the per-polygon
 // values of the same name, either of which may be missing.
 struct CornerChannel {
@@ -79,6 +89,12 @@
   return channels;
 }
 
+// Whether the polygon becomes triangles. Both the grouping by surface and the decision which
+// layers get a mesh ask this, so that no layer is given a mesh without primitives.
+bool isMeshPolygon(const ScenePolygon &polygon) {
+  return polygon.type == LWPOLTYPE_FACE && polygon.cornerCount >= 3;
+}
+
 // The vertices and triangles of one surface's polygons in one layer.
 struct PrimitiveData {
   int32_t surfaceTag = kNoTag;
@@ -96,7 +112,7 @@
   std::vector<PrimitiveData> primitives;
   for (uint32_t index = 0; index < layer.polygons.size(); ++index) {
     const ScenePolygon &polygon = layer.polygons[index];
-    if (polygon.type != LWPOLTYPE_FACE || polygon.cornerCount < 3) continue;
+    if (!isMeshPolygon(polygon)) continue;
     auto found = std::find_if(primitives.begin(), primitives.end(), [&](const PrimitiveData &p) {
       return p.surfaceTag == polygon.surfaceTag;
     });
@@ -258,6 +274,64 @@
   std::vector<bool> cornerReached_;
 };
 
+// A layer's place in the tree of nodes.
+struct LayerPlacement {
+  bool hasMesh = false;   // at least one of its polygons becomes triangles
+  bool hasNode = false;   // it has a mesh itself, or some layer below it has one
+  int parent = kNoIndex;  // into Scene::layers; kNoIndex for a layer at the top
+};
+
+// Whether the way up from one layer, that layer included, meets the sought
+// layer. It ends because the links set so far never form a circle.
+bool wayUpMeets(const std::vector<LayerPlacement> &placements, int from, int sought) {
+  for (int layer = from; layer != kNoIndex; layer = placements[layer].parent) {
+    if (layer == sought) return true;
+  }
+  return false;
+}
+
+// Turns the parent numbers of the layers into indices. The numbers come from
+// files and need not make sense, whereas glTF demands a strict tree: a layer
+// whose parent does not exist, or whose link would close a circle, stays at
+// the top.
+void resolveParents(const Scene &scene, std::vector<LayerPlacement> &placements) {
+  // emplace keeps the first entry, so of several layers with one number the first is the parent.
+  std::unordered_map<int, int> layerOfNumber;
+  for (size_t i = 0; i < scene.layers.size(); ++i) {
+    layerOfNumber.emplace(scene.layers[i].number, static_cast<int>(i));
+  }
+  for (size_t i = 0; i < scene.layers.size(); ++i) {
+    const int parentNumber = scene.layers[i].parent;
+    if (parentNumber < 0) continue;
+    auto found = layerOfNumber.find(parentNumber);
+    if (found == layerOfNumber.end()) continue;
+    // Two layers that name each other: the first goes below the second, and the second, whose way
+    // up now meets itself, stays at the top. A layer that names itself is caught here as well.
+    if (wayUpMeets(placements, found->second, static_cast<int>(i))) continue;
+    placements[i].parent = found->second;
+  }
+}
+
+// Decides for every layer, in the order of Scene::layers, whether it gets a
+// mesh and a node and where the node hangs. A layer without faces gets a node
+// only to hold layers below it that have some.
+std::vector<LayerPlacement> placeLayers(const Scene &scene) {
+  std::vector<LayerPlacement> placements(scene.layers.size());
+  resolveParents(scene, placements);
+  for (size_t i = 0; i < scene.layers.size(); ++i) {
+    const std::vector<ScenePolygon> &polygons = scene.layers[i].polygons;
+    placements[i].hasMesh = std::any_of(polygons.begin(), polygons.end(), isMeshPolygon);
+    if (!placements[i].hasMesh) continue;
+    // A layer that already has its node has passed this way before, so everything above it is
+    // marked too and the walk can stop.
+    for (int layer = static_cast<int>(i); layer != kNoIndex && !placements[layer].hasNode;
+         layer = placements[layer].parent) {
+      placements[layer].hasNode = true;
+    }
+  }
+  return placements;
+}
+
 // The glTF document being assembled, with its one buffer.
 struct GltfDocument {
   tinygltf::Model model;
@@ -303,6 +377,22 @@
   }
 }
 
+// The layer's pivot and hidden flag as custom properties of its node, each
+// only when it differs from the default; a null value when neither does. The
+// pivot is not made a translation, because positions stay in scene coordinates.
+tinygltf::Value layerProperties(const Layer &layer) {
+  tinygltf::Value::Object properties;
+  if (layer.pivot != Position{}) {
+    tinygltf::Value::Array pivot;
+    for (double coordinate : layer.pivot) pivot.push_back(tinygltf::Value(coordinate));
+    properties.emplace(kPivotProperty, tinygltf::Value(pivot));
+  }
+  if (layer.flags & kHiddenLayerFlag) {
+    properties.emplace(kHiddenProperty, tinygltf::Value(true));
+  }
+  return properties.empty() ? tinygltf::Value() : tinygltf::Value(properties);
+}
+
 // The material of the surface tag, added on first use; -1 for polygons
 // without a surface, which take glTF's default material.
 int materialOf(GltfDocument &document, const Scene &scene, int32_t surfaceTag) {
@@ -362,12 +452,11 @@
   return layer.name.empty() ? "Layer " + std::to_string(layer.number) : layer.name;
 }
 
-// Leaves the model untouched when the layer has no usable polygons, which lets buildModel
-// recognise a document without faces. One builder serves all of the layer's primitives, so its
+// Appends the layer's mesh and returns its index. Only for layers placed with hasMesh, since glTF
+// allows no mesh without primitives. One builder serves all of the layer's primitives, so its
 // per-point tables are allocated once.
-void addLayer(GltfDocument &document, const Scene &scene, const Layer &layer) {
+int addMesh(GltfDocument &document, const Scene &scene, const Layer &layer) {
   std::vector<PrimitiveData> primitives = groupPolygonsBySurface(layer);
-  if (primitives.empty()) return;
   const std::vector<CornerChannel> channels = layerChannels(layer);
   VertexBuilder builder(layer, channels);
 
@@ -379,12 +468,41 @@
     data = PrimitiveData{};  // its values are in the buffer now
   }
   document.model.meshes.push_back(mesh);
-
+  return static_cast<int>(document.model.meshes.size() - 1);
+}
+
+// Appends the layer's node, not yet linked to any other, and returns its
+// index. The node has no transform, so hanging it below another one does not
+// move its mesh.
+int addNode(GltfDocument &document, const Scene &scene, const Layer &layer, bool hasMesh) {
   tinygltf::Node node;
-  node.name = mesh.name;
-  node.mesh = static_cast<int>(document.model.meshes.size() - 1);
+  node.name = layerDisplayName(layer);
+  // Otherwise node.mesh keeps -1, tinygltf's value for a node that only holds others.
+  if (hasMesh) node.mesh = addMesh(document, scene, layer);
+  node.extras = layerProperties(layer);
   document.model.nodes.push_back(node);
-  document.model.scenes[0].nodes.push_back(static_cast<int>(document.model.nodes.size() - 1));
+  return static_cast<int>(document.model.nodes.size() - 1);
+}
+
+// Writes every layer that has a place in the tree. Leaves the model untouched when no layer has
+// usable polygons, which lets buildModel recognise a document without faces.
+void addLayers(GltfDocument &document, const Scene &scene) {
+  const std::vector<LayerPlacement> placements = placeLayers(scene);
+  std::vector<int> nodeOfLayer(placements.size(), kNoIndex);
+  for (size_t i = 0; i < placements.size(); ++i) {
+    if (!placements[i].hasNode) continue;
+    nodeOfLayer[i] = addNode(document, scene, scene.layers[i], placements[i].hasMesh);
+  }
+  // Linked in a second pass, when the nodes of parents later in the file exist too. A parent
+  // always has a node here, because placeLayers marks the whole way up from each mesh.
+  for (size_t i = 0; i < placements.size(); ++i) {
+    if (!placements[i].hasNode) continue;
+    const int parent = placements[i].parent;
+    std::vector<int> &siblings = parent == kNoIndex
+                                     ? document.model.scenes[0].nodes
+                                     : document.model.nodes[nodeOfLayer[parent]].children;
+    siblings.push_back(nodeOfLayer[i]);
+  }
 }
 
 tinygltf::Model buildModel(const Scene &scene) {
@@ -394,8 +512,8 @@
   document.model.buffers.emplace_back();
   document.model.scenes.emplace_back();
   document.model.defaultScene = 0;
-  // The buffer and the scene have to exist by now, because addLayer writes to element 0 of both.
-  for (const Layer &layer : scene.layers) addLayer(document, scene, layer);
+  // The buffer and the scene have to exist by now, because addLayers writes to element 0 of both.
+  addLayers(document, scene);
   // glTF allows no empty buffer and no empty scene: a scene without faces is
   // a document with neither.
   if (document.model.buffers[0].data.empty()) document.model.buffers.clear();
